An emulated board keeps its model's fixed boot section even when it is given a bootloader of another size. A Nano with a 512-byte bootloader still reserves 2 KiB, so it refuses a sketch that the real board would take, and a reset starts below the bootloader. An Uno refuses a 2 KiB bootloader outright. The boot section should match the bootloader image the board is created with, for both the sketch limit and the reset address. Boards with the usual images, or without a bootloader, should start as today. When an image does not fit, the error should also give its addresses and the allowed range.

The boot section of an emulated board comes from one number per model, `mBootStart`: 0x7E00 for the Uno, 0x7800 for the Nano and 0x3E000 for the Mega. `CreateWithSetup` uses it four times: as the upper limit for the sketch, as the lower limit for the bootloader, as `reset_pc`, and as the starting `pc` of a board that has a bootloader but no sketch. The number is right for the bootloader each model normally carries, and the comment over the table names those three.

The setup also accepts a path to another bootloader, and there the fixed number stops being true. On a real board the boot section is chosen by fuses, and whoever burns a different bootloader sets the fuses to go with it. The emulated board keeps the fuses of the old bootloader, so it models a chip that nobody would build.

Take a Nano with a 512-byte bootloader at 0x7E00 and a sketch of 31000 bytes that starts at address 0. The sketch ends at 0x7918. Today the limit is 0x7800, so `LoadImage` refuses it as not fitting the flash, although 0x7918 is well below the first byte of the bootloader. With the section taken from the bootloader, the limit is 0x7E00 and the board is created.

The reset address is the more troublesome half. In the same setup `reset_pc` is 0x7800, which is 1536 bytes below the bootloader. While those bytes are erased, the processor probably just runs through them and arrives. But a bootloader of that size very likely accepts uploads right up to its own start. After such an upload, 0x7800 holds sketch code, and a reset would begin in the middle of it instead of in the bootloader.

The opposite case fails earlier. A 2 KiB bootloader that starts at 0x7800 is below the Uno's 0x7E00, so the check `image.mBase < low` refuses it. The processor is the same atmega328p that the Nano has, and its fuses allow a section of that size. Under the new rule the section starts at 0x7800, the bootloader fits, and the sketch gets the 30720 bytes below it.

I considered adding the boot size to the setup, so that the caller states it. That needs a new public field, and it asks the user for something the image already tells. It also makes a wrong combination possible again. The first address of the bootloader image is enough to choose the section, so I derive it from there.

Using that first address directly as the section start would be simpler, but the fuses cannot express an arbitrary address. Both processors offer four sizes, each twice the one before: from 512 bytes on the atmega328p and from 1024 bytes on the atmega2560. I therefore give each model row its smallest size, and `BootStartFor` doubles it until the section reaches down to the image's first byte. An image that starts between two boundaries gets the section a real chip would need.

The usual images have to give the usual answers. A start of 0x7E00 on the atmega328p stops at 512 bytes, and 0x7800 stops at 2048 bytes after two doublings. On the atmega2560, 0x3E000 takes three doublings to reach 8192 bytes. These are exactly the present `mBootStart` values, provided the installed images begin at those addresses, which the sizes in the table's comment suggest.

The loop must also end sensibly for an image that is no bootloader at all, such as a sketch based at address 0. It stops at the fourth size, so the section starts at 0x7000 on the atmega328p, and the range check then refuses the image because 0 is below that. An image that starts past the end of flash keeps the smallest section and is refused by the upper limit instead.

The order of work in `CreateWithSetup` has to change, because the sketch limit now depends on the bootloader. `LoadImage` reads and copies in one go, so I split it into `ReadImage` and `PlaceImage`. Both files are read first, the sketch before the bootloader, and only then is anything placed. One consequence is that when the sketch is too large and the bootloader is also unreadable, the unreadable bootloader is now the error that comes back.

A board without a bootloader keeps `row.mBootStart` as its sketch limit and a `reset_pc` of 0. One could argue that such a board should offer the whole flash to the sketch. That is a different question with its own effect on callers, so I leave that limit as it is.

The refusal message needs a little more than it has now. So far the limit could be looked up per model, but from now on the same sketch may fit a Nano with one bootloader and not with another. I keep the present text, including the path, and append the addresses the image takes and the range that was allowed. For a 33000-byte sketch on an Uno with its usual bootloader, the appended part reads "(it takes 0x0 to 0x80E7, the room is 0x0 to 0x7DFF)". Anything that looks for the existing wording still finds it at the front.

Other code also asks for the boot section by model: the flash test calls `AvrBootSectionStart` with only a model. That function has no image to look at, so it should go on answering for the model's usual bootloader. Whether a tool also uses it to limit uploads to a board with a different bootloader still has to be checked. `InBootSection` compares against `reset_pc`, I believe, in which case it follows the new start by itself.

A test should create a Nano with a small bootloader image at 0x7E00 and a sketch that ends between 0x7800 and 0x7E00, and check that creation succeeds and that `Flash()` holds both. It should create an Uno with a bootloader at 0x7800, and check that a sketch reaching past 0x7800 is then refused with both ranges in the message. A bootloader image based at 0 must still be refused. Finally, a blank board of each model with its usual bootloader should report being in the boot section straight after creation.

@@ -46,6 +46,9 @@
 constexpr uint8_t kErasedByte = 0xFF;
 // The stack pointer's data-space address (low byte; the high byte follows).
 constexpr uint16_t kStackPointerLow = 0x5D;
+// The BOOTSZ fuses choose among four boot section sizes, each twice the one
+// before, on the ATmega328P and 2560 alike.
+constexpr int kBootSectionSizes = 4;
 
 struct PinLocation {
   char mPort;
@@ -116,15 +119,19 @@
   int mAnalogChannels;
   const PwmPin* mPwm;
   size_t mPwmCount;
-  // Where the boot section starts, as the board's fuses set it (byte address).
+  // Where the boot section starts, as the board's fuses set it for its usual
+  // bootloader (byte address). Another bootloader may need other fuses: see
+  // BootStartFor.
   uint32_t mBootStart;
+  // The smallest boot section the processor's fuses can choose, in bytes.
+  uint32_t mSmallestBoot;
 };
 
 const ModelRow sModels[] = {
     // optiboot: 512 bytes; ATmegaBOOT: 2 KiB; the Mega's stk500v2: 8 KiB.
-    {AvrBoardModel::kUno, "uno", "atmega328p", sUnoPins, 20, 6, sUnoPwm, 6, 0x7E00},
-    {AvrBoardModel::kNano, "nano", "atmega328p", sUnoPins, 20, 8, sUnoPwm, 6, 0x7800},
-    {AvrBoardModel::kMega, "mega", "atmega2560", sMegaPins, 70, 16, sMegaPwm, 15, 0x3E000},
+    {AvrBoardModel::kUno, "uno", "atmega328p", sUnoPins, 20, 6, sUnoPwm, 6, 0x7E00, 512},
+    {AvrBoardModel::kNano, "nano", "atmega328p", sUnoPins, 20, 8, sUnoPwm, 6, 0x7800, 512},
+    {AvrBoardModel::kMega, "mega", "atmega2560", sMegaPins, 70, 16, sMegaPwm, 15, 0x3E000, 1024},
 };
 
 uint32_t Read16(const avr_t* avr, uint16_t low) {
@@ -233,6 +240,19 @@
   return sModels[0];
 }
 
+// Where the boot section starts on a board whose fuses were set for the
+// bootloader `boot`: the smallest section that reaches down to the image's
+// first byte. An image that starts below even the largest section gets the
+// largest, and is refused when it is placed there.
+uint32_t BootStartFor(const avr_t* avr, const ModelRow& row, const pwflash::HexImage& boot) {
+  const uint32_t flashSize = static_cast<uint32_t>(avr->flashend) + 1u;
+  uint32_t size = row.mSmallestBoot;
+  for (int i = 1; i < kBootSectionSizes && boot.mBase < flashSize - size; ++i) {
+    size *= 2;
+  }
+  return flashSize - size;
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
@@ -291,19 +311,30 @@
   }
 }
 
-// Copies the Intel HEX file at `path` into flash; every byte must lie in
-// [low, high). False with the reason in *error. (simavr's own reader
-// complains on stderr of the start-address records the bootloaders carry.)
-bool LoadImage(avr_t* avr, const std::string& path, uint32_t low, uint32_t high,
-               std::string* error) {
-  pwflash::HexImage image;
+// Reads the Intel HEX file at `path`. False with the reason in *error.
+// (simavr's own reader complains on stderr of the start-address records the
+// bootloaders carry.)
+bool ReadImage(const std::string& path, pwflash::HexImage* image, std::string* error) {
   std::string why;
-  if (!pwflash::ReadIntelHexFile(path, &image, &why, nullptr)) {
+  if (!pwflash::ReadIntelHexFile(path, image, &why, nullptr)) {
     SetError(error, "not a readable Intel HEX image: " + why);
     return false;
   }
+  return true;
+}
+
+// Copies `image`, which was read from `path`, into flash; every byte must
+// lie in [low, high). False with the reason in *error.
+bool PlaceImage(avr_t* avr, const pwflash::HexImage& image, const std::string& path, uint32_t low,
+                uint32_t high, std::string* error) {
   if (image.mBase < low || image.End() > high) {
-    SetError(error, "image does not fit the flash of " + std::string(avr->mmcu) + ": " + path);
+    // The room depends on the bootloader, so the message spells it out.
+    char range[96];
+    snprintf(range, sizeof(range), " (it takes 0x%X to 0x%X, the room is 0x%X to 0x%X)",
+             static_cast<unsigned>(image.mBase), static_cast<unsigned>(image.End() - 1u),
+             static_cast<unsigned>(low), static_cast<unsigned>(high - 1u));
+    SetError(error,
+             "image does not fit the flash of " + std::string(avr->mmcu) + ": " + path + range);
     return false;
   }
   // Gaps between records stay as they were (erased).
@@ -443,8 +474,18 @@
   // Erased flash reads 0xFF, as on a chip fresh from the factory.
   memset(avr->flash, 0xFF, static_cast<size_t>(avr->flashend) + 1u);
 
-  if (!imagePath.empty() && !LoadImage(avr, imagePath, 0, row.mBootStart, error)) return nullptr;
-  if (!bootPath.empty() && !LoadImage(avr, bootPath, row.mBootStart, avr->flashend + 1u, error)) {
+  pwflash::HexImage sketch;
+  pwflash::HexImage boot;
+  if (!imagePath.empty() && !ReadImage(imagePath, &sketch, error)) return nullptr;
+  if (!bootPath.empty() && !ReadImage(bootPath, &boot, error)) return nullptr;
+  // The fuses go with the bootloader: a smaller one leaves the sketch more
+  // room, a larger one less.
+  const uint32_t bootStart = bootPath.empty() ? row.mBootStart : BootStartFor(avr, row, boot);
+  if (!imagePath.empty() && !PlaceImage(avr, sketch, imagePath, 0, bootStart, error)) {
+    return nullptr;
+  }
+  if (!bootPath.empty() &&
+      !PlaceImage(avr, boot, bootPath, bootStart, avr->flashend + 1u, error)) {
     return nullptr;
   }
   avr->codeend = avr->flashend;
@@ -453,8 +494,8 @@
   // it within a few cycles (no external reset), and the Mega's after a wait
   // of 0.83 s that a board just switched on is spared here. A board with no
   // sketch starts in its bootloader.
-  avr->reset_pc = bootPath.empty() ? 0 : row.mBootStart;
-  avr->pc = !bootPath.empty() && imagePath.empty() ? row.mBootStart : 0;
+  avr->reset_pc = bootPath.empty() ? 0 : bootStart;
+  avr->pc = !bootPath.empty() && imagePath.empty() ? bootStart : 0;
 
   std::unique_ptr<AvrBoard> board(new AvrBoard(model, std::move(impl)));
   Impl& im = *board->mImpl;
